When a classification slot is incomplete, `submissionValues` records only the slot number. It leaves `SubmissionValues::firstOpenLevels` empty, which the rest of the check reads as "level 1". A registration whose first level is chosen but whose second or third is still blank is therefore reported against the first-level list box, which is already filled.

For each incomplete slot, `submissionValues` should also give the first level the user still has to choose. Which slots count as incomplete, their order, and the "00" codes collected for levels without subdivisions must stay as they are.

The submission check judges a classification slot from the top level down, but the answer it passes on is a single yes or no. `slotComplete` returns false as soon as it meets a level that shows nothing and has candidates, and `submissionValues` turns that into one entry in `values.incompleteSlots`. The level at which the walk stopped is known inside the loop and is lost at the `return false`.

The receiving structure already has a place for this information. `SubmissionValues` declares `firstOpenLevels`, a hash from slot to the first level left open, and its comment says that level 1 is assumed when nothing is given. The present lines of `submissionValues` that handle the slots never insert into it, so every incomplete slot arrives with the assumed level 1.

This matters because a failure of the submission check names the control to fill. The list of a stored registration's problems is built by passing the result of `submissionValues` straight to `allProblems`, so nothing on that path can supply the level afterwards. The user is pointed at the first list box of a slot even when that box already shows a title.

Take slot 2 with "010" stored and shown at level 1, "01001" available in the level 2 lookup table, and level 2 left blank. Today `levelShown` fails for level 2, `childCount` returns at least 1, and `slotComplete` returns false. `incompleteSlots` holds 2 and `firstOpenLevels` is empty, which reads as level 1. With the new lines, `incompleteSlots` still holds 2 and `firstOpenLevels` maps 2 to 2, the blank level.

The smallest step would be to give `slotComplete` another output parameter for the level. I don't like that: it already has `filledCodes` as an optional output, and a boolean result alongside a level that is only meaningful when the boolean is false invites misuse. Returning `std::optional<int>` expresses both facts at once: no value means the slot is complete, and a value is the level to fill. The function becomes `firstOpenLevel`, because the old name would read wrongly with that result.

I also considered computing the level separately in `submissionValues`, after a slot has been found incomplete. That would repeat the walk, including the rule that a level without candidates takes the code above followed by "00". Two copies of that rule could drift apart, and then the reported level would disagree with the reason the slot was rejected. The level has to come from the same walk that makes the decision.

Inside the walk, each level has one of three outcomes: it shows a title, it has nothing to choose from, or it is open. The present loop spreads these over a `continue`, a `return` and a fall-through, and treats level 1 separately before the loop. I give the outcomes names in a small enum, `LevelState`, and let one function decide between them using the existing `levelShown` and `childCount`. The walk then only has to say what follows from each outcome.

Level 1 needs care once it joins the loop. It has no level above, so it can never be completed with "00"; today a first level that shows nothing makes the slot incomplete at once. Calling `childCount` with an empty parent would look for codes of exactly two characters and could well find none, which would wrongly count as a level without candidates. So `levelState` answers `Open` for an unshown level 1 before it asks for candidates. `levelShown` already ignores the parent code at level 1, so starting with an empty `above` is safe.

The filled codes need the same attention. Suppose slot 1 shows "010" at level 1, no five-character code begins with "010", level 3 is blank, and the level 3 table holds "0100001". The present walk stores "01000" for level 2, then finds a candidate at level 3 and returns false. The new walk stores the same "01000" and returns 3. The code collected above an open level is kept, as now, because the level to be filled next is judged against it.

If the level 3 and level 4 tables hold nothing below in that example, the walk goes on to "0100000" and "010000000" and ends without an open level. The slot is complete, it adds nothing to `incompleteSlots` or `firstOpenLevels`, and the three codes go into `filledCodes` when the caller passed one. A caller that passes no hash still gets the same verdict, since `above` grows whether or not the code is recorded.

A stored code that no longer fits is also covered. If level 2 holds a code that is not in its lookup table, has a blank title or does not start with the level 1 code, `levelShown` is false. When candidates exist under level 1, level 2 is then the open level, which is right: its box shows no valid choice. When none exist, the level is replaced by the code above plus "00", just as in the present lines.

In `submissionValues`, slot 1 and the later slots are handled by two separate statements. Recording the level in both would duplicate the insertion, so I use one loop from slot 1 to `classification::kSlots` with the unused-slot test applied only to slots after the first. Slot 1 is still checked unconditionally, a later slot with a blank first level is still skipped, and the slots are still appended in ascending order. The comment above that code remains correct.

Callers see one difference: `firstOpenLevels` now has an entry for every slot in `incompleteSlots`. The code behind the save check's screen takes the returned values into a variable it can modify, so it may set levels of its own; inserting the same keys there would simply overwrite these. The texts of the missing-item lines are probably independent of the level, since the line and the control are separate parts of a failure, but that still has to be checked in `submissionFailures`.

Tests should fix the level for each way a slot can stop: a blank first level in slot 1 gives 1, a blank second level with candidates gives 2, and an open third level under a second level filled with "00" gives 3 together with the collected second-level code. A complete slot and an unused later slot should leave no entry at all. A last case with two incomplete slots open at different levels should confirm that each slot keeps its own level and that `incompleteSlots` stays in order.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the current registration can be turned into a submission file, by its required
  * items and by its photos. submissionValues reads fields through a FieldText callback and checks
- * each classification slot level by level against the lookup tables, collecting the levels that
- * must be filled with "00". MissingSubmissionItems feeds it the current registration's reader,
- * writes any such codes into NT_TBL_MAIN and turns the values into missing-item lines.
+ * each classification slot level by level against the lookup tables, noting the first level left
+ * open in each incomplete slot and collecting the levels that must be filled with "00".
+ * MissingSubmissionItems feeds it the current registration's reader, writes any such codes into
+ * NT_TBL_MAIN and turns the values into missing-item lines.
  * SubmissionPhotoProblems checks each photo file named by the registration's image rows. Each
  * Check function shows one error box when its list is non-empty.
  */
@@ -17,6 +18,7 @@
 #include "util/UserInteraction.h"
 
 #include <functional>
+#include <optional>
 
 namespace submission {
 
@@ -38,6 +40,13 @@
     return count;
 }
 
+// How one level of a classification slot stands, given the code of the level above it.
+enum class LevelState {
+    Shown,        // its box shows a title for the stored code
+    NoCandidates, // its box shows nothing, and the code above has no subdivisions to choose from
+    Open,         // its box shows nothing although a choice has to be made
+};
+
 // Whether the level box of a classification slot shows a title for its stored code.
 bool levelShown(store::DataModule& dm, int level, const QString& code, const QString& parentCode)
 {
@@ -58,31 +67,46 @@
     return countTitles(lookup, [&](const QString& cd) { return cd.size() == parentCode.size() + 2 && cd.startsWith(parentCode); });
 }
 
-// A slot is complete when each lower level shows a choice or has no candidates below the level
-// above; a level without candidates counts as the code above followed by "00".
-bool slotComplete(store::DataModule& dm, const FieldText& fieldText, int slot, QHash<QString, QString>* filledCodes)
+// The state of a level that stores `code` below the level whose code is `above` (empty at level 1).
+LevelState levelState(store::DataModule& dm, int level, const QString& code, const QString& above)
+{
+    if (levelShown(dm, level, code, above))
+        return LevelState::Shown;
+    // The first level has no code above it that could stand in for a choice, so it is open
+    // whenever it shows nothing.
+    if (level == 1)
+        return LevelState::Open;
+    return childCount(dm, level, above) > 0 ? LevelState::Open : LevelState::NoCandidates;
+}
+
+// The first level of a slot that still needs a choice; none when the slot is complete. A slot is
+// complete when its first level shows a choice and each lower level shows one or has no candidates
+// below the level above; a level without candidates counts as the code above followed by "00".
+// The codes of such levels above an open one are added to `filledCodes` too.
+std::optional<int> firstOpenLevel(store::DataModule& dm, const FieldText& fieldText, int slot, QHash<QString, QString>* filledCodes)
 {
     const QString main = QStringLiteral("NT_TBL_MAIN");
-    QString above = fieldText(main, classification::codeBoxName(1, slot)).trimmed();
-    // A slot whose first level shows nothing is incomplete, whatever the levels below hold.
-    if (!levelShown(dm, 1, above, QString()))
-        return false;
-    for (int level = 2; level <= classification::kLevels; ++level) {
+    QString above;
+    for (int level = 1; level <= classification::kLevels; ++level) {
         const QString field = classification::codeBoxName(level, slot);
         const QString code = fieldText(main, field).trimmed();
-        if (levelShown(dm, level, code, above)) {
+        switch (levelState(dm, level, code, above)) {
+        case LevelState::Shown:
             above = code;
-            continue;
+            break;
+        case LevelState::NoCandidates:
+            // Example: level 1 shows "01", level 2 is blank and no four-character code starts with
+            // "01", so level 2 receives "0100" and level 3 is then judged against "0100".
+            above += QStringLiteral("00");
+            if (filledCodes)
+                filledCodes->insert(field, above);
+            break;
+        case LevelState::Open:
+            // The levels below depend on this choice, so they are not judged.
+            return level;
         }
-        if (childCount(dm, level, above) > 0)
-            return false;
-        // Example: level 1 shows "01", level 2 is blank and no four-character code starts with
-        // "01", so level 2 receives "0100" and level 3 is then judged against "0100".
-        above += QStringLiteral("00");
-        if (filledCodes)
-            filledCodes->insert(field, above);
-    }
-    return true;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,11 +122,16 @@
         && countTitles(dm.table(QStringLiteral("NT_STBL_INFO_GRP1")), [&](const QString& cd) { return cd == group; }) > 0;
     // Slot 1 is always checked; later slots only when their first level box holds a code, so an
     // unused slot is not reported.
-    if (!slotComplete(dm, fieldText, 1, filledCodes))
-        values.incompleteSlots << 1;
-    for (int slot = 2; slot <= classification::kSlots; ++slot) {
-        if (!fieldText(main, classification::codeBoxName(1, slot)).trimmed().isEmpty() && !slotComplete(dm, fieldText, slot, filledCodes))
-            values.incompleteSlots << slot;
+    for (int slot = 1; slot <= classification::kSlots; ++slot) {
+        if (slot > 1 && fieldText(main, classification::codeBoxName(1, slot)).trimmed().isEmpty())
+            continue;
+        const std::optional<int> openLevel = firstOpenLevel(dm, fieldText, slot, filledCodes);
+        if (!openLevel)
+            continue;
+        // The level goes with the slot: without it the check takes level 1 to be the open one,
+        // even when that level is filled and a lower one is not.
+        values.incompleteSlots << slot;
+        values.firstOpenLevels.insert(slot, *openLevel);
     }
     values.summaryText = fieldText(QStringLiteral("NT_TBL_DESCRIPTION"), QStringLiteral("SUMMARY_DESC"));
     values.comparedTechnology = fieldText(QStringLiteral("NT_TBL_DETAIL"), QStringLiteral("COMPARE_TECH_TITLE"));
